When reading aloud does not start, or its highlight goes missing, nothing records why. An empty text, a text that is all markup, a missing sound output with no notice set, a speech library that refuses and a word mark past the end of the text leave no trace. Please add diagnostics under the logging category `readaloud.speaker`. Failures of the speech module, sound output or speech library should appear by default. The other reasons and the course of a reading should appear on request. The log must never contain the author's words, and the speaker's behaviour must stay the same.

The method `start()` has many ways to end without reading, and from outside they look alike. The first check beeps both when there is no last active editor and when that editor's window is not visible. An empty text leaves through `if (!range)`, and a text that holds nothing to speak leaves through `isSilent(spoken)`. Both of those return without a sound, a notice or a log line. Someone asked why the command did nothing has to guess which return was taken.

The failures of the machine are only partly reported. A missing speech module shows its reason if a notice is set, and otherwise it is reduced to a beep. A missing sound output is worse, because the code deliberately does not beep there, so without a notice that return is completely silent. When `speak()` returns false, the comment says that the library either did not start or refused the text, yet the user gets the same `noEngineMessage()` or beep for both. These are the cases where a log line helps most.

I use a Qt logging category rather than plain `qDebug()` or `qWarning()`. The program already depends on Qt, and a category lets someone switch on this one subject without drowning in other output. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines need the rule `readaloud.speaker.debug=true`. I keep the category in an unnamed namespace in this source file, because nothing outside it needs the name and the class declaration can stay as it is.

The split between the two levels follows who can act on a line. A missing module, a missing sound output and a refusal by the library are faults of the installation or the machine, so they are warnings. An empty text, a text of pure markup and a hidden window are ordinary situations, and a warning for each would be noise. Those become debug lines, as do the steps of a reading and the reports of single words.

The text being read belongs to its author and may be private, and logs tend to get copied elsewhere. For that reason I write positions and lengths in UTF-16 units, but no part of `text` or `spoken`. For example, take a selection of 12 units at location 40 that is all markup. Today `isSilent(spoken)` returns true and nothing more is known. With the change, the debug output says that reading did not start because there are only markup and spaces in 12 units from 40. That is enough to find the place in the editor.

For a refused utterance I want the log to separate the two causes that the comment names. The engine's `isAvailable()` is false when the library could not start, so it tells them apart at the moment of failure. The warning also gives the voice and the rate, since those are the other inputs to `speak()` and a bad voice is a plausible cause. The text shown to the user stays as it is, because rewording it would be a separate decision about the interface.

The voice deserves a line of its own. `defaultVoice()` falls back when the chosen voice is not installed, and today the present code passes the setting straight in and never compares it with the result. An author who chose one voice and hears another gets no explanation. I hold the setting and the list of installed voices in local variables, pass the same values to `defaultVoice()`, and log a substitution when a non-empty setting differs from the identifier that came back. This stays at debug level, because the reading still works and the line would otherwise repeat on every start.

When `defaultVoice()` returns nothing, the engine uses the library's own Czech voice. A log line that streamed an empty value there would be puzzling, so a small helper returns either the identifier with its language or a phrase that names the library's Czech voice. Both the line that announces a reading and the warning about a refusal use it, so the two can be compared directly.

A reading can end because the speech is over, because `stop()` is called, or because a new `start()` replaces it. I considered passing a reason into `finish()`, but that method is declared in the header, and changing its signature would reach beyond this file. Logging the request in `start()` and in `stop()`, together with whether a reading is under way, gives the same information from the order of the lines. An end with neither request before it, and no warning of a refusal, means that the engine finished by itself.

`finish()` can be called repeatedly, as its comment says, so its line is written only while `m_speaking` is true. It has to be written before `m_view` is set to null, because the pointer still shows at that point whether the editor survived the reading. If the editor was closed in the meantime, the line says so. Otherwise it says that the mark is cleared, which the next statement does.

In `wordStarted()` two returns drop a word silently: one when the view is gone, and one when the mark would pass the end of the present text. With `m_offset` at 120, a word at 8 of length 5 gives a mark at 128 that ends at 133. If the text is 130 units long, the present code returns because 133 is greater than 130, and nobody learns of it. With the change the same return happens, and the debug output gives both numbers. In a text of exactly 133 units the comparison is false, so the word is marked as before and its position is logged.

A test can install a message handler or enable the category, then check that a failed sound check with no notice set produces one warning, and that a markup-only text produces a debug line without any of its content. It should also pin down that a second `finish()` logs nothing. The existing check on the notice for a missing sound output should keep passing, because the notice is still called with the same message. The logging macros skip their arguments while the level is off, so the extra cost per word by default is a level check.

@@ -14,7 +14,25 @@
 #include "system/ReadAloudVoices.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+
+// Why a reading did not start, and the course of one that did. Warnings show by default; the
+// rest is switched on with the rule "readaloud.speaker.debug=true". The text belongs to its
+// author, so the log gets positions and lengths in it, never its words.
+Q_LOGGING_CATEGORY(lcReadAloud, "readaloud.speaker", QtWarningMsg)
+
+// The voice as the log names it; without one the engine takes the library's Czech voice.
+QString voiceLabel(const std::optional<ReadAloudVoices::Voice>& voice)
+{
+    if (!voice)
+        return QStringLiteral("the library's Czech voice");
+    return QStringLiteral("%1 (%2)").arg(voice->identifier, voice->language);
+}
+
+} // namespace
 
 ReadAloudSpeaker::ReadAloudSpeaker(ReadAloudEngine& engine, QObject* parent)
     : QObject(parent), m_engine(engine), m_beep([] { QApplication::beep(); }), m_hasAudioOutput([&engine] {
@@ -36,8 +54,11 @@
 
 void ReadAloudSpeaker::start()
 {
+    qCDebug(lcReadAloud) << "start asked for, reading under way:" << m_speaking;
     VelloraTextView* view = VelloraTextView::lastActive();
     if (!view || !view->window()->isVisible()) {
+        qCDebug(lcReadAloud) << "not started:"
+                             << (view ? "the editor's window is not visible" : "there is no last active editor");
         m_beep();
         return;
     }
@@ -50,15 +71,21 @@
     // A selection from 5 to 12 becomes location 5, length 7; a bare caret gives length 0.
     const TextRange selection{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     const std::optional<TextRange> range = ReadAloudText::readRange(text, selection);
-    if (!range)
-        return;
+    if (!range) {
+        qCDebug(lcReadAloud) << "not started: the text is empty";
+        return;
+    }
     // Word positions come back relative to this text and only the range's start is added to them,
     // so it must keep the positions of the source.
     const QString spoken = ReadAloudText::speakable(text.mid(range->location, range->length));
-    if (ReadAloudText::isSilent(spoken))
-        return;
+    if (ReadAloudText::isSilent(spoken)) {
+        qCDebug(lcReadAloud) << "not started: only markup and spaces in" << range->length << "units from"
+                             << range->location;
+        return;
+    }
     // The module that speaks (and knows the sound devices) is missing.
     if (const QString reason = m_engine.unavailableReason(); !reason.isEmpty()) {
+        qCWarning(lcReadAloud) << "not started: the speech module is missing:" << reason;
         if (m_notice)
             m_notice(reason);
         else
@@ -68,6 +95,7 @@
     // Without a sound device the library would speak into the void and never report a word;
     // a beep would not be heard either.
     if (!m_hasAudioOutput()) {
+        qCWarning(lcReadAloud) << "not started: there is no sound output";
         if (m_notice)
             m_notice(noAudioOutputMessage());
         return;
@@ -76,13 +104,26 @@
     m_offset = range->location;
     const float rate = ReadAloudVoices::rate(ReadAloudEngine::minimumRate, ReadAloudEngine::maximumRate,
                                              ReadAloudVoices::rateSetting());
-    const std::optional<ReadAloudVoices::Voice> voice =
-        ReadAloudVoices::defaultVoice(m_engine.installedVoices(), ReadAloudVoices::voiceSetting());
+    const QList<ReadAloudVoices::Voice> installed = m_engine.installedVoices();
+    const QString chosen = ReadAloudVoices::voiceSetting();
+    const std::optional<ReadAloudVoices::Voice> voice = ReadAloudVoices::defaultVoice(installed, chosen);
+    // The reading goes on with another voice than the settings name.
+    if (!chosen.isEmpty() && (!voice || voice->identifier != chosen)) {
+        qCDebug(lcReadAloud) << "the chosen voice" << chosen << "is not among the" << installed.size()
+                             << "installed voices, using" << voiceLabel(voice);
+    }
+    qCDebug(lcReadAloud) << "reading" << range->length << "units from" << range->location << "with"
+                         << voiceLabel(voice) << "at" << rate << "words per minute";
     // Set before speak(), so that a refusal goes through finish(), which drops the view and emits
     // the change back to false.
     setSpeaking(true);
     if (!m_engine.speak(spoken, voice, rate)) {
-        // The speech library did not start, or refused the text.
+        // The speech library did not start, or refused the text. The user is told the same in
+        // both cases; the log tells them apart.
+        qCWarning(lcReadAloud) << "not started:"
+                               << (m_engine.isAvailable() ? "the speech library refused the text,"
+                                                          : "the speech library did not start,")
+                               << "voice" << voiceLabel(voice) << "rate" << rate;
         finish();
         if (m_notice)
             m_notice(noEngineMessage());
@@ -104,6 +145,7 @@
 
 void ReadAloudSpeaker::stop()
 {
+    qCDebug(lcReadAloud) << "stop asked for, reading under way:" << m_speaking;
     m_engine.stop();
     finish();
 }
@@ -123,6 +165,11 @@
 // nothing.
 void ReadAloudSpeaker::finish()
 {
+    // Written while the view still tells whether the editor outlived the reading.
+    if (m_speaking) {
+        qCDebug(lcReadAloud) << "reading ended,"
+                             << (m_view ? "its mark is cleared" : "its editor was closed meanwhile");
+    }
     if (m_view)
         m_view->setSpeechRange(std::nullopt);
     m_view = nullptr;
@@ -140,13 +187,20 @@
 
 void ReadAloudSpeaker::wordStarted(int location, int length)
 {
-    if (!m_view)
-        return;
+    if (!m_view) {
+        qCDebug(lcReadAloud) << "word at" << location << "not marked: its editor is gone";
+        return;
+    }
     // With a range starting at 120, a word at 8 of length 5 is marked at 128. A mark past the end
     // of the present text is dropped.
     const TextRange mark{m_offset + location, length};
-    if (mark.end() > int(m_view->text().size()))
-        return;
+    const int textSize = int(m_view->text().size());
+    if (mark.end() > textSize) {
+        qCDebug(lcReadAloud) << "word at" << location << "not marked: it would end at" << mark.end()
+                             << "in a text of" << textSize << "units";
+        return;
+    }
+    qCDebug(lcReadAloud) << "word at" << location << "of length" << length << "marked at" << mark.location;
     m_view->setSpeechRange(mark);
     // Into view without moving the caret.
     QTextCursor at(m_view->document());
